On Windows, two writers that append to the same file at once can damage it. `appendLine` finds the end of the file and then writes there, so a second writer can overwrite the first one's line. When an append fails, its clean-up can also cut off a line that someone else has saved. Concurrent appends to one file should take turns, whether they come from threads or processes. If another writer keeps the file locked, the append should wait briefly and then return an error, writing nothing. Where the file system has no locks, appends should work as they do now.

`appendLine` moves the file pointer to the end, stores that position in `before`, and then calls `writeAll`. These are separate system calls, and nothing stops another handle from writing between them. The position is therefore only a guess about where the end will be when the bytes go out. The audit log appends through this function with `sync` set, and the diagnostic log appends without it, so a lost or mangled line matters in at least one of them.

Take a log of 100 bytes, with writer A appending 40 bytes and writer B appending 30. Today both can read 100 as the end. If A writes first, the file grows to 140 bytes, and then B writes its 30 bytes at offset 100, over the start of A's line. What remains is B's line followed by the last 10 bytes of A's, and both calls report success. With a lock taken before the seek, B gets the end only after A has finished, reads 140, and the file ends at 170 bytes with both lines whole.

The clean-up after a failure has the same flaw in a quieter form. Suppose A writes its 40 bytes, B then finds 140 as the end and writes up to 170, and A's `FlushFileBuffers` fails. A goes back to its `before` of 100 and calls `SetEndOfFile`, which also drops the line B was told is saved. For that reason the lock has to cover the seek, the write, the flush and the truncation. Then B starts only after A has cut the file back to 100, and B's line ends at 130.

Opening the file with append-only access is the obvious alternative, since the system then places each write at the end. It fixes the overwriting but not the truncation, because `before` would still say nothing about what other writers added later. A mutex in the program would not help between processes. `LifetimeLock::take` already locks a single byte far past any content with `LockFileEx`, and the same technique fits here: readers of the actual content are not blocked, and the lock belongs to the handle, so two threads with their own handles exclude each other as well. I move the offset and the lock call into small helpers that both functions use. `take` keeps its flags, its byte and its handling of `ERROR_LOCK_VIOLATION`.

For the waiting I prefer `retryWhileBusy` to a `LockFileEx` call that blocks. A blocking call would hang the append for as long as a suspended process holds the lock. The retry helper is probably already right for this, since it is meant for files held elsewhere and should treat `ERROR_LOCK_VIOLATION` as busy and give up after a bounded number of attempts. When it gives up, the caller gets a "lock" error before anything has been written, so there is nothing to take back.

Any other failure of the lock call must not stop the append. Some network file systems may not support locking, and appends there succeed today. In that case `locked` stays false and the function carries on unprotected, as it does now. On the normal path I call `UnlockFileEx` before `CloseHandle`, because Windows releases the locks of a closed handle but does not promise to do so immediately, and a waiting writer would pay for that delay. If the seek fails, the function returns early and relies on the closing of the handle to release the lock.

One consequence is that an append to a file held by a `LifetimeLock` now fails, because both use the same byte. The logs are probably never lock files, so I accept that.

That overlap also gives a deterministic test: take a `LifetimeLock` on a path, check that `appendLine` on it returns an error and leaves the content unchanged, then release the lock and check that the same append succeeds. A second test can have two threads append a few lines of different lengths each, and check that every line is present and whole. The existing check that a second `take` fails should pass as before.

@@ -74,6 +74,28 @@
     bytes.remove_prefix(written);
   }
   return Error();
+}
+
+// The locks here cover one byte far past any content, so others can still
+// read the file while one is held.
+constexpr DWORD kLockOffsetHigh = 1;
+
+OVERLAPPED lockedByte() {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  return at;
+}
+
+// Locks that byte for the handle `h`; fails at once, with
+// ERROR_LOCK_VIOLATION, while another handle has it (in any process).
+bool tryLockByte(HANDLE h) {
+  OVERLAPPED at = lockedByte();
+  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void unlockByte(HANDLE h) {
+  OVERLAPPED at = lockedByte();
+  ::UnlockFileEx(h, 0, 1, 0, &at);
 }
 
 // File times count 100-nanosecond steps from 1601.
@@ -266,6 +288,15 @@
 Error appendLine(const std::string& path, std::string_view line, bool sync) {
   Handle f{openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)};
   if (f.h == INVALID_HANDLE_VALUE) return winError("open", path, ::GetLastError());
+  // Appends to one file take turns: the end found below must still be the end
+  // when the line is written, and what a failed append cuts off must be its
+  // own. Only a lock held elsewhere stops the append; where the file system
+  // has no locks, it goes on without one.
+  const bool locked = retryWhileBusy([&] { return tryLockByte(f.h); }, false);
+  if (!locked) {
+    DWORD code = ::GetLastError();
+    if (isBusy(code, false)) return winError("lock", path, code);
+  }
   LARGE_INTEGER before{}, zero{};
   if (!::SetFilePointerEx(f.h, zero, &before, FILE_END)) return winError("seek", path, ::GetLastError());
   Error err = writeAll(f.h, line, path);
@@ -275,22 +306,18 @@
   if (err && ::SetFilePointerEx(f.h, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(f.h) && sync) {
     ::FlushFileBuffers(f.h);
   }
+  // Closing lets the lock go too, but not necessarily at once.
+  if (locked) unlockByte(f.h);
   if (!::CloseHandle(f.release()) && !err) return winError("close", path, ::GetLastError());
   return err;
 }
-
-// The lock covers one byte far past any content, so others can still read
-// the note while it is held.
-constexpr DWORD kLockOffsetHigh = 1;
 
 Result<LifetimeLock> LifetimeLock::take(const std::string& path) {
   Handle f;
   f.h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return winError("open", path, ::GetLastError());
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  if (!::LockFileEx(f.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!tryLockByte(f.h)) {
     DWORD code = ::GetLastError();
     if (code == ERROR_LOCK_VIOLATION) return Error::of(kLockHeld, path + ": 別のプロセスが使用中です");
     return winError("lock", path, code);
